Closing the main window while it is minimised loses how the user had it. The position and size written are the ones reported for the minimised window, and the window state is not written at all, so the next start follows whatever an earlier close left. A maximised window also writes its full-screen rectangle as the normal one if its restore rectangle cannot be read. A minimised window should store the rectangle and the state, normal or maximised, that it would go back to. If the restore rectangle cannot be read, the stored position and size should stay as they are.

StorePlacement starts from Left(), Top(), Height() and Width(), and replaces them with rcNormalPosition only when WindowState() is vbMaximized and GetWindowPlacement succeeds. A minimised window fails the first half of that condition, so its four values go straight to the preferences. What those properties report for a minimised window depends on the window system: it may be a place off the screen, or the maximised rectangle if the window was maximised before. Neither is reliably the rectangle the user chose.

StoreWindowState has a different gap for the same situation. It returns at once when the state is vbMinimized, so kWindowState keeps its old value. That looks cautious, but the old value describes an earlier close, not this session. The user may have restored or maximised the window since then, and that choice is dropped without any sign.

Take a start with "2" stored, so the window opens maximised. The user restores it to normal, minimises it and closes it. Under the present lines the early return leaves "2" in place, and the next start is maximised again. With the new lines, the resize to normal sets shownState to vbNormal, the later minimise does not touch it, and the close writes "0". In the opposite order, a window that opened as "0" and was maximised before being minimised now writes "2" instead of staying at "0".

For the rectangle, suppose rcNormalPosition is left 100, top 80, right 900, bottom 680 in pixels. At 15 twips to a pixel that is left 1500, top 1200, height 9000 and width 12000. A maximised window already stores these four numbers, while a minimised one stores whatever its own properties say; if the system parks it at -32000 pixels, the stored left is -480000. Once the condition is "not vbNormal", both kinds of window store 1500, 1200, 9000 and 12000. A normal window still stores its own properties.

The failure case deserves the same care. Today, if GetWindowPlacement fails for a maximised window, the code falls through and writes the maximised rectangle as if it were the normal one, which is exactly what the comment above the function says it avoids. Returning before anything is written is better, because the previously stored rectangle is at least one the window really had. If nothing was stored before, nothing is written, and the next start should then fall back to its default placement.

The rectangle can be asked for at close time, but the state underneath a minimised window cannot be had from WindowState(), which only says vbMinimized. The placement structure may carry a restore-to-maximised flag, but I would have to check that the platform layer fills it in, so I prefer to remember the state myself. Form_Resize already returns early for a minimised window, so the line after that return is the natural place to record the current state. I keep the value at file level, because there is one main window and a new member would mean changing the class declaration for a detail that only this code uses.

Form_Load also has to set the value. A window could be minimised before any resize has been seen, and a window loaded again must not inherit the state of its previous life. I derive it from the stored text: "2" gives vbMaximized and anything else gives vbNormal, since the present code maximises only for "2". At close, a window that is not minimised still uses its live WindowState(), so the remembered value matters only for a minimised one. I rely on a resize event arriving after each maximise or restore, with WindowState() already up to date. That is probably so, but it needs checking on the platform.

Tests should pin down a close while minimised after a change of state in each direction, expecting "0" and "2", and a close while minimised straight after loading, expecting the loaded state. One visible difference is that with no state stored, such a close now writes "0" where it wrote nothing before. A further test should compare the four stored numbers with the rectangle the window had before it was minimised, starting from both a normal and a maximised window.

@@ -42,6 +42,10 @@
 // The font sizes the editor takes from the preferences, in points.
 constexpr double kSmallestFontSize = 1;
 constexpr double kLargestFontSize = 500;
+
+// How the main window last stood while it was not minimised (vbNormal or vbMaximized): the state a
+// minimised window goes back to.
+int shownState = vb::vbNormal;
 
 }  // namespace
 
@@ -190,6 +194,9 @@
   } else if (state == u"2") {
     WindowState(vb::vbMaximized);
   }
+  // Until the first resize tells more, a minimised window goes back to the state it was loaded with;
+  // what an earlier load left here does not count.
+  shownState = state == u"2" ? vb::vbMaximized : vb::vbNormal;
   ApplyCaption();
 
   if (modMain::OpenDocumentAtStart) {
@@ -315,6 +322,7 @@
 
 void frmMain::Form_Resize() {
   if (WindowState() == vb::vbMinimized) return;
+  shownState = WindowState();
   const float h = Height();
   const float w = Width();
   const int n = VisibleToolbarCount();
@@ -340,12 +348,15 @@
   return true;
 }
 
-// The window's own rectangle; a maximised window stores the rectangle it goes back to, so the next
-// start does not open it over the whole screen as a normal window.
+// The window's own rectangle; a maximised or minimised window stores the rectangle it goes back to,
+// so the next start opens it neither over the whole screen as a normal window nor where the window
+// system keeps its minimised windows. When that rectangle cannot be had, the one stored before
+// stays.
 void frmMain::StorePlacement() {
   float rect[4] = {Left(), Top(), Height(), Width()};
-  win::WINDOWPLACEMENT placement;
-  if (WindowState() == vb::vbMaximized && win::GetWindowPlacement(hWnd(), &placement)) {
+  if (WindowState() != vb::vbNormal) {
+    win::WINDOWPLACEMENT placement;
+    if (!win::GetWindowPlacement(hWnd(), &placement)) return;
     const win::RECT& r = placement.rcNormalPosition;
     const float tw = vb::TwipsPerPixel;
     rect[0] = r.left * tw;
@@ -357,10 +368,12 @@
   for (int i = 0; i < 4; ++i) modRegistry::WritePreference(names[i], vb::CStr(static_cast<double>(rect[i])));
 }
 
+// The program never starts minimised: a minimised window stores the state it goes back to, not the
+// one an earlier close left in the preferences.
 void frmMain::StoreWindowState() {
   const int state = WindowState();
-  if (state == vb::vbMinimized) return;
-  modRegistry::WritePreference(prefs::kWindowState, state == vb::vbMaximized ? u"2" : u"0");
+  const int kept = state == vb::vbMinimized ? shownState : state;
+  modRegistry::WritePreference(prefs::kWindowState, kept == vb::vbMaximized ? u"2" : u"0");
 }
 
 // Everything that could keep the program running is asked first (the save question, then the exit
